The fatal timer test always tries the same delays, 0 to 120 microseconds in steps of 3. When one delay fails, there is no way to run it alone, or to try the delays between the steps, without changing the source. Let the environment variable FATAL_TIMER_DELAYS choose them as FIRST, FIRST:LAST or FIRST:LAST:STEP in microseconds, with a step of 1 when it is left out. Unset or empty keeps today's delays. A malformed or out-of-range value must fail the test clearly, and a failure for a delay should say how to repeat it.

The delays in DamagedBankAtATickEndsWithStatusOne come from a fixed loop: d starts at 0, goes up to and including 120, and advances by 3. That gives 41 delays, which run in batches of 6, so a full run takes seven batches. This is a sensible default sweep, but it is the only one available. If the child at 42 microseconds hangs, whoever looks into it has to run all 41 children again or change the loop and rebuild. Delays such as 31 and 32 are not tried at all, although a race can easily sit between two steps.

What is needed is a choice at run time. An environment variable suits this better than a command-line flag, because the test sits in an anonymous namespace under gtest, and main probably comes from the gtest library, which does not pass unknown arguments on to a test. I do not want a repeat count in the value, since gtest already has --gtest_repeat for running one delay many times. Making the default step finer is the other obvious answer, but it lengthens every ordinary run and still does not isolate a single delay.

The value has one to three fields: FIRST, FIRST:LAST or FIRST:LAST:STEP. A single sscanf call can read all three forms if %n follows each number, because end then holds the position after the last number that was read. Requiring text[end] to be the terminator rejects trailing characters as well as a dangling colon. Each number is limited to five characters, so an absurdly long number cannot overflow an int. Its remaining digits are simply left over, and the value is refused. With only FIRST given, last becomes first, and without STEP the step is 1.

The accepted range needs an upper bound as well as a lower one. The test allows one second from the error to the end of the child, and the delay is spent spinning before the sound bookkeeping starts. A delay close to a second could therefore look like a hang when the program is behaving correctly. I set the maximum to 10000 microseconds, which is a hundredth of that second and still far beyond the default 120. Negative delays, a LAST below FIRST and a step below 1 are refused too. The check on the step matters most, because a step of 0 would make the loop endless.

A refused value must not fall back to the default sweep without a word, since the person would then believe that their delay had been tried. An empty list must not pass either, because the batch loop would run zero times and the test would succeed without starting a child. So delays_to_try returns an empty vector for a bad value, and the test asserts that the vector is not empty before it forks anything. An empty string counts as unset, which is convenient for scripts that always export the variable.

With FATAL_TIMER_DELAYS=42, the present lines ignore the variable and still run the 41 delays from 0 to 120. Under the new lines the vector is just 42, so one child runs in one batch. With 30:40:5 the vector is 30, 35 and 40. With 42: the number is read and end is 2, but text[2] is the colon, so the result is empty and the assertion stops the test with a message that gives the expected form.

The failure output should lead straight to the option. The hang message already states the delay, but the reader would still have to know about the variable. A SCOPED_TRACE at the top of the loop over the finished children adds the exact setting to any check that fails in that loop body, so no individual message has to change.

The parser takes the text as a parameter instead of calling getenv itself, so it can be tested without touching the environment. A small test should pin down the default of 41 delays from 0 to 120 for both a null pointer and an empty string, the three accepted forms, and a handful of refused values, including a zero step and 10001. None of these cases starts a child, so they cost almost nothing. The opening comment of the file should mention the variable too, because the offsets are no longer always the built-in ones.

@@ -1,6 +1,7 @@
 // A fatal error while the timer thread wants the sound lock: a damaged sound bank is reported
 // while the tick's sound bookkeeping runs a little behind, at many offsets. Every run must end
-// with status 1 and the error's message, never hang on the timer.
+// with status 1 and the error's message, never hang on the timer. The environment variable
+// FATAL_TIMER_DELAYS chooses other offsets, to repeat a failure (see delays_to_try).
 #include "engine/sound/sound.h"
 #include "engine/system/system.h"
 #include "host/headless/headless.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -76,12 +78,48 @@
     }
 };
 
+const int MAX_DELAY_US = 10000; // far below the second a child has to end in
+
+// The delays named by text, in microseconds: FIRST, FIRST:LAST or FIRST:LAST:STEP (step 1 when
+// left out); 0 to 120 in steps of 3 when text is null or empty. None when text is malformed or
+// out of range.
+std::vector<int> delays_to_try(const char* text) {
+    int first = 0, last = 120, step = 3;
+    if (text && *text) {
+        int end = 0; // just after the last number read
+        int fields = std::sscanf(text, "%5d%n:%5d%n:%5d%n", &first, &end, &last, &end, &step,
+                                 &end);
+        if (fields < 1 || text[end] != '\0') return {};
+        if (fields < 2) last = first;
+        if (fields < 3) step = 1;
+        if (first < 0 || last < first || last > MAX_DELAY_US || step < 1) return {};
+    }
+    std::vector<int> delays;
+    for (int d = first; d <= last; d += step)
+        delays.push_back(d);
+    return delays;
+}
+
+TEST(FatalUnderTimer, DelaysAreReadFromText) {
+    for (const char* unset : {(const char*)nullptr, ""}) {
+        std::vector<int> delays = delays_to_try(unset);
+        ASSERT_EQ(delays.size(), 41u);
+        EXPECT_EQ(delays.front(), 0);
+        EXPECT_EQ(delays.back(), 120);
+    }
+    EXPECT_EQ(delays_to_try("42"), (std::vector<int>{42}));
+    EXPECT_EQ(delays_to_try("30:32"), (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(delays_to_try("30:40:5"), (std::vector<int>{30, 35, 40}));
+    for (const char* bad : {"x", "42x", "42:", "-1", "40:30", "30:40:0", "10001"})
+        EXPECT_TRUE(delays_to_try(bad).empty()) << bad;
+}
+
 TEST(FatalUnderTimer, DamagedBankAtATickEndsWithStatusOne) {
     const auto limit = std::chrono::seconds(1);     // from the error to the end
     const auto too_long = std::chrono::seconds(10); // a child that never raises it
-    std::vector<int> delays;
-    for (int d = 0; d <= 120; d += 3)
-        delays.push_back(d);
+    const std::vector<int> delays = delays_to_try(std::getenv("FATAL_TIMER_DELAYS"));
+    ASSERT_FALSE(delays.empty()) << "FATAL_TIMER_DELAYS must be FIRST, FIRST:LAST or "
+                                 << "FIRST:LAST:STEP in microseconds, at most " << MAX_DELAY_US;
     const size_t batch = 6;
     std::vector<uint8_t> bank = Mkdata_Sound_Bank();
     for (size_t first = 0; first < delays.size(); first += batch) {
@@ -131,6 +169,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (const Child& c : children) {
+            SCOPED_TRACE("repeat with FATAL_TIMER_DELAYS=" + std::to_string(c.delay));
             EXPECT_FALSE(c.hung) << "still running a second after the error, bookkeeping "
                                  << c.delay << " us behind the tick";
             if (c.hung) continue;
